The PELO tests say too little about which elements get an inflow. The whole-model test names element 3 in every data set, so an inflow left over from an earlier call would pass unseen, and the check of the next step looks at element 2's water but not at its loads. Please cover two elements with inflows at once, cards out of element order, flows around the 1.0E-5 limit and outflows, a small volume that is still accepted, and a data set that drops an element named before. A wrong or stale inflow corrupts the water and salt balance silently.

The PELO data set gives elements an inflow and the concentrations it carries, and UPDATE_PELO_TORVEQ turns that into Q/V on EINFL and Q c/V on ELLOAD at every step. Two things can go wrong quietly: the right amount can reach the wrong element, or an amount can survive from a data set that is no longer in use. Neither stops a run, so a test has to notice it.

The whole-model test is the clearest gap. Its loop runs the model with q of 0.2 and then 0.6, and both data sets name element 3. The second call does show that the new figure replaces the old one. It cannot show what happens to an element that the second data set leaves out, because no element is ever left out.

The check of the next step is thinner than it looks. After clearing the inflow and both loads of element 2, it calls UPDATE_PELO_TORVEQ and compares only EINFL(2) times the volume with 0.3. The loads are cleared and then never looked at, apart from the single load figure in the printed list, which is probably made from the data set and not from ELLOAD. A second step that added water without its load could therefore pass.

I want one place that states what an element should have received. The Pelo fixture gets expect_inflow, which multiplies EINFL and the first two columns of ELLOAD by AREA2 and compares them with q, q c1 and q c2. Checking in terms of Q and not Q/V keeps it a conservation check, which is the form the next-step test already uses. Its tolerance of 1e-6 on the water is the one used there too, and it is ten times smaller than the 1.0E-5 limit, so even a flow at that limit would be caught if it leaked in.

The other helper, clear_step, sets all of EINFL and ELLOAD to zero. The present lines clear element 2 by hand, which is enough while one element matters. Once a test compares two elements over several steps, clearing by hand invites forgetting one of them. The next-step check then becomes clear_step, the call, and expect_inflow for 0.3 with concentrations 7 and 11, which keeps the old comparison and adds both loads.

For several inflows at once I use a data set whose first card is for element 2 and whose second is for element 1. The mesh helper gives these elements volumes of 9 and 6. Element 1 gets 1.5 at concentration 4, so EINFL(1) should be 0.25 and ELLOAD(1, 1) should be 1.0, which multiply back to 1.5 and 6. If the step used the other element's volume, EINFL(1) would be 1.5/9 and the check would see 1.0 instead of 1.5.

That same test looks for both rows in the step's list, for example 1.50, 4.00 and 6.00 for element 1. I search for each row separately and do not compare the whole list. The order of the rows is probably by element number, but the header does not promise it, and a test should not turn that into a rule by accident.

The reader's table gets three more cases of the same kind. One gives the two cards in reverse element order. One repeats element 1 with a card for element 2 in between, and expects 2.0 and 4.0 for element 1 with element 2 untouched, whereas the present repeated-element case has its two cards next to each other. The last has a flow of -0.5, which the reader should store as it stands, because its header names only a wrong NEST and an element outside the mesh as reasons to stop.

What the step does with that negative flow is a separate question. The header of UPDATE_PELO_TORVEQ says that a flow is added when it is above 1.0E-5, so an outflow adds nothing. The new table of flows holds zero, -0.5, 0.00001 and 0.00002. The first three should leave element 1 with no water and no load, and the fourth should give it 0.00002.

I choose a concentration of 5000 for that table on purpose. With 0.00002 the load is 0.1, well above the load tolerance of 1e-5, and the listed row reads 0.00, 5000.00 and 0.10. With 0.00001 a leak would show up as a load of 0.05. The test also asks that this row appears in the list only for the flow above the limit.

The volume limit needs its accepted side as well. An inflow into a volume of 0.01 or less stops the step, and the next test in the file covers that stop. A volume of 0.02 should simply take its inflow, so 0.3 becomes an EINFL of about 15 that multiplies back to 0.3. In the same test element 2 has volume 0 but no card. It must neither stop the step nor end up with a NaN from a division by zero, and comparing EINFL(2) with 0 catches both the NaN and any stray inflow.

For the change of data sets I test the step routine directly first, because a failure there is easier to read than one from a whole model call. The first data set names element 1 and the next names element 2. Opening the new file alone must not matter, since the data set is read once per run. After reset_pelo_input the new one must be read, with element 1 back to nothing and element 2 at 0.25. This fixes both halves of the rule, that the data set is kept within a run and replaced between runs.

In the whole-model test I extend the existing loop and do not write a second test, since the set-up of the control file would be the same. The first two calls stay as they are, with 0.2 and 0.6 on element 3. A third names element 2 with 0.6 and expects EINFL(3) and ELLOAD(3, 1) times the volume to be 0; a stale data set would give 0.6. I also check that QPELO holds the flow for the element that was named, so that the zero cannot come from a data set that was never read.

I deliberately assert nothing about EINFL(2) in that third call. I would have to confirm first that the driver's own cards give element 2 no inflow, whereas the present checks already show that element 3 gets only the data set's. The rest follows from the documented rules and from values the tests compare now, so the program itself needs no change. The comments at the top of the file and above PeloRun also have to mention the elements that get nothing, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The PELO data set: the card rules of its reader, its stops, the inflows and loads it adds at
-// every step (conservation of the inflow and of the load), and one reading per model run.
+// every step (conservation of the inflow and of the load, for one element and for several; the
+// elements that get none), and one reading per model run, which replaces the data set before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
     void TearDown() override {
         io::close(PELO);
         BoundaryTest::TearDown();
+    }
+    /// Clears every element's inflow and loads, as they stand before a step adds to them.
+    static void clear_step() {
+        BLKLOD.EINFL.fill(0.0f);
+        BLKLOD.ELLOAD.fill(0.0f);
+    }
+    /// Checks that element e got the inflow q with the concentrations c1 and c2 since the clearing.
+    static void expect_inflow(int32_t e, float q, float c1, float c2) {
+        const float v = BLKLOD.AREA2(e);
+        EXPECT_NEAR(BLKLOD.EINFL(e) * v, q, 1e-6f) << "element " << e;
+        EXPECT_NEAR(BLKLOD.ELLOAD(e, 1) * v, q * c1, 1e-5f) << "element " << e;
+        EXPECT_NEAR(BLKLOD.ELLOAD(e, 2) * v, q * c2, 1e-5f) << "element " << e;
     }
     void data_set(const std::vector<std::string>& lines, const std::string& name = "pelo.dat") {
         testsupport::write_file(dir.path() / name, testsupport::crlf_text(lines));
@@ -65,6 +78,9 @@
         {"other id ends the data", {dl1, card("DLQ", {"2"}), dl2}, 0.5f, 30.0f, 0.0f, -7.0f, 1},
         {"an id of more than DL", {card("DLL", {"1", "0", "2", "0.5", "30."}), dl2}, 0.0f, -7.0f, 0.0f, -7.0f, 0},
         {"repeated element", {dl1, card("DL", {"1", "0", "2", "2.0", "4."})}, 2.0f, 4.0f, 0.0f, -7.0f, 2},
+        {"repeated after another", {dl1, dl2, card("DL", {"1", "0", "2", "2.0", "4."})}, 2.0f, 4.0f, 0.25f, 12.0f, 3},
+        {"elements out of order", {dl2, dl1}, 0.5f, 30.0f, 0.25f, 12.0f, 2},
+        {"outflow", {card("DL", {"1", "0", "2", "-0.5", "3."})}, -0.5f, 3.0f, 0.0f, -7.0f, 1},
         {"only comments", {"com", "  "}, 0.0f, -7.0f, 0.0f, -7.0f, 0},
         {"empty", {}, 0.0f, -7.0f, 0.0f, -7.0f, 0},
     };
@@ -162,11 +178,72 @@
     EXPECT_EQ(std::vector<std::string>(l.end() - long(step.size()), l.end()), step);
 
     // The next step (its loads cleared) gets the same inflow again without reading again.
-    BLKLOD.EINFL(2) = 0.0f;
-    BLKLOD.ELLOAD(2, 1) = BLKLOD.ELLOAD(2, 2) = 0.0f;
-    UPDATE_PELO_TORVEQ();
-    EXPECT_NEAR(BLKLOD.EINFL(2) * v, 0.3f, 1e-6f);
+    clear_step();
+    UPDATE_PELO_TORVEQ();
+    expect_inflow(2, 0.3f, 7.0f, 11.0f);
     EXPECT_EQ(listing(), step);
+}
+
+// Several elements of one data set: each gets its own inflow and loads over its own volume,
+// whatever the order of the cards, and a row of its own in the step's list.
+TEST_F(Pelo, SeveralElementsGetTheirOwnInflows) {
+    data_set({card("DL", {"2", "0", "2", "0.25", "12.", "2."}), card("DL", {"1", "0", "2", "1.5", "4.", "8."})});
+    UPDATE_PELO_TORVEQ();
+    expect_inflow(1, 1.5f, 4.0f, 8.0f);
+    expect_inflow(2, 0.25f, 12.0f, 2.0f);
+    const std::vector<std::string> l = listing();
+    EXPECT_TRUE(contains(l, "         1      1.50      4.00      6.00"));
+    EXPECT_TRUE(contains(l, "         2      0.25     12.00      3.00"));
+}
+
+// Only a flow above 1.0E-5 is added: none, an outflow and the limit itself add nothing.
+TEST_F(Pelo, OnlyFlowsAboveTheLimitAreAdded) {
+    struct Case {
+        const char* flow;
+        float added;
+    };
+    const std::vector<Case> cases = {{"0.", 0.0f}, {"-0.5", 0.0f}, {"0.00001", 0.0f}, {"0.00002", 0.00002f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow);
+        clear_step();
+        listing();
+        reset_pelo_input();
+        data_set({card("DL", {"1", "0", "2", c.flow, "5000.", "0."})});
+        UPDATE_PELO_TORVEQ();
+        io::close(PELO);
+        expect_inflow(1, c.added, 5000.0f, 0.0f);
+        EXPECT_EQ(contains(listing(), "         1      0.00   5000.00      0.10"), c.added > 0.0f);
+    }
+}
+
+// A small volume above 0.01 takes its inflow; an element without volume that has no inflow
+// does not stop the step.
+TEST_F(Pelo, SmallVolumeTakesItsInflow) {
+    BLKLOD.AREA2(1) = 0.02f;
+    BLKLOD.AREA2(2) = 0.0f;
+    data_set({card("DL", {"1", "0", "2", "0.3", "7.", "11."})});
+    UPDATE_PELO_TORVEQ();
+    expect_inflow(1, 0.3f, 7.0f, 11.0f);
+    EXPECT_EQ(BLKLOD.EINFL(2), 0.0f);
+}
+
+// Within a run the data set once read stays; after the reset the next one is read, and an
+// element that only the earlier one named gets nothing more.
+TEST_F(Pelo, NextDataSetReplacesTheLast) {
+    data_set({card("DL", {"1", "0", "2", "0.5", "3.", "6."})});
+    UPDATE_PELO_TORVEQ();
+    io::close(PELO);
+    data_set({card("DL", {"2", "0", "2", "0.25", "12.", "2."})}, "next.dat");
+    clear_step();
+    UPDATE_PELO_TORVEQ();
+    expect_inflow(1, 0.5f, 3.0f, 6.0f);
+    expect_inflow(2, 0.0f, 0.0f, 0.0f);
+
+    clear_step();
+    reset_pelo_input();
+    UPDATE_PELO_TORVEQ();
+    expect_inflow(1, 0.0f, 0.0f, 0.0f);
+    expect_inflow(2, 0.25f, 12.0f, 2.0f);
 }
 
 // An inflow into an element of volume 0.01 or less stops the step with a text.
@@ -181,21 +258,31 @@
 }
 
 // Whole model calls that name a PELO data set: every call reads the data set it names, and
-// each step's element inflow is the data set's inflow over the element's volume.
+// each step's element inflow is the data set's inflow over the element's volume; an element
+// that only an earlier call's data set named gets none.
 class PeloRun : public runtest::ModelRunTest {};
 
 TEST_F(PeloRun, EveryRunReadsItsOwnDataSet) {
-    for (const char* q : {"0.2", "0.6"}) {
+    struct Case {
+        const char* element;  // the element the data set names
+        const char* q;        // its inflow
+        float q3;             // the inflow element 3 gets
+    };
+    const std::vector<Case> cases = {{"3", "0.2", 0.2f}, {"3", "0.6", 0.6f}, {"2", "0.6", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("element ") + c.element + ", inflow " + c.q);
         driver_files({1, 5, 8, 11, 15});
         control.insert(control.begin() + long(find("ENDFIL")), "INPELO  pelo.dat");
-        testsupport::write_file(dir.path() / "pelo.dat",
-                                card("DL", {"3", "0", "2", q, "1.", "0.", "0.", "0.", "0."}) + "\r\nENDDATA\r\n");
+        testsupport::write_file(
+            dir.path() / "pelo.dat",
+            card("DL", {c.element, "0", "2", c.q, "1.", "0.", "0.", "0.", "0."}) + "\r\nENDDATA\r\n");
         const runtest::Outcome o = run();
         ASSERT_FALSE(o.stopped) << o.message << console.str();
         io::close(PELO);
-        EXPECT_FLOAT_EQ(BLKLOD.EINFL(3) * BLKLOD.AREA2(3), std::stof(q)) << q;
-        EXPECT_FLOAT_EQ(BLKLOD.ELLOAD(3, 1) * BLKLOD.AREA2(3), std::stof(q)) << q;
-        EXPECT_NE(listing().find("   Reading PELO Flows and Salinity (EC)... "), std::string::npos) << q;
+        EXPECT_FLOAT_EQ(BLKTIM.QPELO(std::stoi(c.element), 0), std::stof(c.q));
+        EXPECT_FLOAT_EQ(BLKLOD.EINFL(3) * BLKLOD.AREA2(3), c.q3);
+        EXPECT_FLOAT_EQ(BLKLOD.ELLOAD(3, 1) * BLKLOD.AREA2(3), c.q3);
+        EXPECT_NE(listing().find("   Reading PELO Flows and Salinity (EC)... "), std::string::npos);
     }
 }
 
